The API fuzz targets always run the plug-in with one thread, so they can never fuzz its multi-threaded paths. Let QARV_FUZZ_THREADS choose the thread count, from 0 to 64. Unset or empty should still mean one thread, and an invalid value should stop the run with a message.

The SettingsFile constructor writes a fixed text containing `threads=1` and `level=1`, and the plug-in is pointed at that file. The comment above the class gives a sound reason: inputs are small, and starting a worker per run costs more than the work itself. That makes one thread the right default, but the value is hard-coded, so a longer run meant to send fuzzed archives through the workers needs a rebuild. I want the count to be selectable per run while the default stays as cheap as it is.

An environment variable fits because the program already takes the plug-in's path from QARV_FUZZ_PLUGIN, and a fuzz target's command line probably belongs to libFuzzer. I could let the user supply a whole settings file instead, but then the fastest level would no longer be guaranteed, and the file would need different ownership and cleanup. I leave the level fixed, since the comment explains that no level changes how entries are framed and carried. For the upper bound I use `qarvtc::kMaxThreads`, which is 64, so the check follows the plug-in's own limit. Zero is valid too: in CompressionSettings it means as many threads as the machine has cores.

A mistyped value must not silently fall back to one thread, because the run would then look like a multi-threaded one without being so. With QARV_FUZZ_THREADS=4, the present constructor still writes `threads=1`; the new one writes `threads=4`. With `4x`, strtol stops at the `x`, so the run prints a message and aborts. The values `65` and `-1` fail the range check, and an overflowing number is clamped by strtol and fails it as well. I read the count before mkstemps creates the file, because abort skips the destructor and would otherwise leave an empty settings file behind.

The class comment has to say that one thread is now only the default. A test should pin down that an unset or empty variable still gives exactly the present text, that `0` and `64` are accepted, and that `65` and `4x` stop the run without leaving a settings file. How multi-threaded runs affect reproducing a crash still has to be checked, since thread timing may vary between runs, which is one more reason to keep this opt-in.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
+#include "plugin/archive/zstd/compression_settings.h"
 #include "wcxhead.h"
 
 namespace qarvfuzz {
@@ -68,9 +69,25 @@
   return base && *base ? base : "/tmp";
 }
 
+// The thread count to ask for: $QARV_FUZZ_THREADS (0: as many as the machine
+// has cores), else one. Stops the run when the plug-in takes no such count.
+int Threads() {
+  const char* given = std::getenv("QARV_FUZZ_THREADS");
+  if (!given || !*given) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(given, &end, 10);
+  if (*end || threads < 0 || threads > qarvtc::kMaxThreads) {
+    std::fprintf(stderr, "QARV_FUZZ_THREADS=%s: not a number from 0 to %d\n", given,
+                 qarvtc::kMaxThreads);
+    std::abort();
+  }
+  return static_cast<int>(threads);
+}
+
 // The settings file the plug-in is pointed at, removed at exit. It asks for
-// one thread: every input is small, and a worker thread per run (started,
-// handed a few KiB, joined) costs more than the work, so the targets go
+// one thread unless Threads gives another count: every input is small, and a
+// worker thread per run (started, handed a few KiB, joined) costs more than
+// the work, so by default the targets go
 // through the one-thread paths of packing, rewriting and extracting; the
 // workers' hand-offs are the native thread-sanitizer tests' to check. And it
 // asks for the fastest level: what is under test is how the plug-in frames
@@ -78,12 +95,13 @@
 class SettingsFile {
  public:
   SettingsFile() {
+    const int threads = Threads();  // first: a bad count leaves no file behind
     std::string templ = TempBase() + "/qarv-fuzz-XXXXXX.ini";
     const int fd = mkstemps(templ.data(), 4);
     FUZZ_CHECK(fd >= 0);
     close(fd);
     path_ = templ;
-    WriteFile(path_, "[qarvtc]\nthreads=1\nlevel=1\n");
+    WriteFile(path_, "[qarvtc]\nthreads=" + std::to_string(threads) + "\nlevel=1\n");
   }
   ~SettingsFile() { std::remove(path_.c_str()); }
   SettingsFile(const SettingsFile&) = delete;
